Label lines can end at an ordinary space, but not at a typographic one such as an en, em or thin space, so a label spaced with those stays on one overlong line. Let lines break there too. Like ordinary spaces, these should not count towards a line's width at its start or end, even without a width limit. Non-breaking spaces must keep holding words together.

The code recognises exactly one space character. `blank` returns true for an item whose unit is `kSpace` or whose glyph is null, and `breakCharacter` has a case for 0x0020 followed by 0x0026, 0x0028 and 0x0029. A thin space, U+2009, has an ordinary glyph with an advance, so `blank` treats it like a letter. It most likely reaches the default of the switch in `breakCharacter` as well, so no line can end there. The label code passes `maxWidth` to `shapeGlyphs`, and a name whose words are separated only by such spaces gets no use out of that limit.

Both functions have to change together. If only `breakCharacter` accepted U+2009, a line could end at it, but `blank` would still count its advance as visible width. That would probably shift centred and right-aligned lines by part of an invisible glyph. I therefore put the set of spaces in one predicate, `breakingSpace`, and have both functions ask it. Adding the code points to the existing switch alone would leave `blank` with a second list to keep in step. Replacing these characters with U+0020 before shaping would be shorter, but it would lose their own advances in the middle of a line.

The set needs care, because a plain range from U+2000 to U+200A would be wrong. U+2007, the figure space, is non-breaking and keeps groups of digits together, so it stays out, as do U+00A0 and U+202F. U+205F, the medium mathematical space, does allow a break and is included. U+200B needs no entry: its glyph is null according to the comment on `Item`, so `blank` already covers it, and its own break rule should stay where it is.

Take an item with unit 0x2009, a glyph with an advance of 5, and a spacing of 0. Today `blank` returns false for it, and `step` gives 5, so a line with 30 units of letters followed by this space probably measures 35. With the new predicate `blank` returns true, `breakCharacter` returns true as well, and the same line should measure 30. For an item with unit 0x00A0 and a glyph, `blank` returns false both before and after, and `breakCharacter` gets no new answer for it. For 0x0020 both functions return true before and after, since `breakingSpace` includes `kSpace`.

One effect goes beyond wrapping: `blank` does not depend on a width limit, so a label that begins or ends with an em space becomes narrower even when `maxWidth` is absent. That matches how an ordinary space is treated, and I want it. A test should shape two words joined by U+2009 under a narrow limit and expect two lines whose widths exclude the space. The same words joined by U+2007 or U+00A0 should stay on one line. A third case should check that a trailing U+2003 without a limit leaves the width of the word alone.

@@ -51,14 +51,37 @@
     const SdfGlyph* glyph;  // null for line feed and zero-width space
 };
 
-bool blank(const Item& item) { return item.unit == kSpace || item.glyph == nullptr; }
+// The spaces a line may end at, which then do not count towards its width. The no-break space
+// 0x00A0, the figure space 0x2007 and the narrow no-break space 0x202F are left out on purpose:
+// they hold their neighbours together.
+bool breakingSpace(char16_t c) {
+    switch (c) {
+    case kSpace:
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x205F:  // medium mathematical space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool blank(const Item& item) { return breakingSpace(item.unit) || item.glyph == nullptr; }
 
 // Needs an item with a glyph; callers test for null or blank first.
 double step(const Item& item, double spacing) { return static_cast<double>(item.glyph->advance) + spacing; }
 
 bool breakCharacter(char16_t c) {
+    if (breakingSpace(c)) return true;
     switch (c) {
-    case 0x0020:
     case 0x0026:
     case 0x0028:
     case 0x0029:
